A failed open or save can leave the working section tied to another section's stored row. If the section chosen in the manager is gone, its columns cannot be read, or the current points cannot be cleared, the working section keeps the chosen ID, and its next plain save overwrites that row. A save that fails while replacing an existing number does the same. An unreadable column also costs the user the points on screen. In these cases the working section should keep its own ID, and a bad column should leave its contents alone. Loading a section should itself set the ID, and a section saved on leaving the manager with nothing chosen should keep its new ID.

`section.ID` says which `SectionLine` row the working section belongs to, and a plain save writes to the row it names. The ID must therefore change only together with the contents it describes. Two places break that rule today: opening a section from the manager, and saving under a number that another section already holds.

While the manager runs, `section.ID` also carries the manager's answer. After an OK, the present code leaves the chosen ID there and calls `LoadSection(section.ID)`. If the load gives up early, nothing puts the former ID back. `LoadSection` returns quietly when `Locate` does not find the row, and it throws when `Host.ClearSectionPoints()` answers false. In both cases the old points, name and number are still in the window, but the ID already names the other row.

Take section 3 open and unmodified, with 7 chosen in the manager. Row 7 has been deleted from elsewhere, or the points cannot be cleared. Today `section.ID` is 7 afterwards while the window still shows section 3. In the second case row 7 still exists, so the next plain save writes section 3's points over it and row 3 goes stale. With the new lines `section.ID` is 3 again before the load begins and stays 3 when the load stops early, so the next save goes to row 3.

`SaveUnder` has the same fault on the way out. When the number belongs to a stored section and the user agrees to replace it, `section.ID` takes the value of `existing` before `WriteSection` runs. If that write fails, the function returns false with the ID already moved. Saving section 3 under the number of row 7 and failing leaves the texts of section 3 with ID 7. The new code remembers the ID in `former` and puts it back on failure, so the result is 3.

I keep the early assignment in `SaveUnder` because `WriteSection` locates the row by `section.ID`. Passing the target row as a parameter would be cleaner, but `WriteSection` is public and is called elsewhere with three arguments. Restoring the ID in the one branch where the write fails is enough and leaves that signature alone.

For loading, the simplest rule is that `LoadSection` takes over the ID itself, right after the old points are cleared. Until then the window still holds the former section; from then on it does not. Callers that set the ID beforehand get the same value on success. A caller that passes an ID without setting it first now ends with `section.ID` equal to that ID, which is what a later save needs.

The second half of the problem is the order of reading. The present comment says that everything is read before the working tables change, but that holds only for the two blobs. The handle, length, elevation, layer, type, name, number and all the plot columns are read after the points have been cleared. If `FieldByName` raises for one of those columns, the user has already lost the points on screen, and the guard has marked the section "未知".

I therefore read the whole row into a `TStoredSection` first and clear only after that has succeeded. Suppose section 3 holds forty points and the row chosen lacks the `Layer` column. Today the forty points are gone by the time the exception is raised, and the section is unnamed. Under the new lines the exception comes from `ReadStoredSection`, before `ClearSectionPoints`, so the points, name, texts and plot settings of section 3 are all still there.

`TStoredSection` starts its `Plot` member as a copy of the settings in use. `ReadPlotColumns` fills only the members that have a column, so any setting without one keeps its present value, as it does now when the function writes straight into `plot.Info`. The copy relies on `TRecSetPlotInfo` being an ordinary copyable struct. It probably is, since the custom table's stream is kept beside it in `TPlotSettings` and not inside it.

One failure remains that cannot be undone this way: a points image that `ReadTableStream` refuses. By then the old points are cleared, so the existing guard still marks the section unnamed and modified. The ID is the chosen one in that case, as it is today. I considered saving an image of the old points and reading it back, but that would be a second load that can fail in its own way, and it would change what a damaged section does now. I leave that behaviour as it is.

In `mnuManageSectionClick` I take the answer out of `section.ID` at once and restore the former ID before asking anything. The hand-written switch then has no reason to exist. It was separate only because it had to swap the ID around the save, and its prompt has the same text as the one in `AskSaveBeforeGoingOn`. Calling that method gives the same three outcomes: a successful save or a No goes on, and a failed save or any other answer stays with the working section under its own ID.

The order matters after a Yes. The save may itself give the section a different ID, for example when an unnamed section is stored for the first time. If the load then fails, the right ID is the one the save produced and not `previous`, and since nothing overwrites `section.ID` after the save, that is what remains. It also settles a smaller case. With an unstored section, ID 0, and an OK without a choice, the present code puts 0 back over the ID the save has just assigned. Now the new ID stays.

Deleting the section in use still has to end in an empty one. The manager signals it with -1, so for a negative answer I put that value back before `Host.ResetSection()`, which then starts from the same ID as it does today. If the user cancels at the save prompt, `section.ID` returns to the former value, also as today. Choosing the section that is already open still reloads it, because its positive ID goes through `LoadSection` like any other.

Tests should pin the ID after each failure: a chosen row that is missing, points that cannot be cleared, and a replacing save whose write fails, each followed by a check that `section.ID` is the former one. A row with a missing column should leave the point count, the name and the plot settings unchanged. A successful `LoadSection(1)` should end with ID 1, and saving a new section on leaving the manager with nothing chosen should keep the ID of the stored row.

@@ -79,6 +79,32 @@
         else if (c.Text) Info.*c.Text = f->GetAsString();
         else Info.*c.Number = f->GetAsFloat();
     }
+}
+
+// One SectionLine row read out in full. Opening a section fills it before the working section is
+// touched, so that a column that cannot be read fails while the old points are still there.
+struct TStoredSection {
+    // Plot starts from the settings in use: one without a column of its own keeps its value.
+    explicit TStoredSection(const TRecSetPlotInfo& InUse) : Plot(InUse) {}
+
+    String Handle, Name, Number, Layer, Type, Length, Elevation;
+    TRecSetPlotInfo Plot;
+    TMemoryStream CustomTable, Points;
+};
+
+void ReadStoredSection(TDataSet& Row, TStoredSection& Stored)
+{
+    Stored.Handle = Row.FieldByName("Handle")->GetAsString();
+    Stored.Name = Row.FieldByName("SectionName")->GetAsString();
+    Stored.Number = Row.FieldByName("SectionNumber")->GetAsString();
+    Stored.Layer = Row.FieldByName("Layer")->GetAsString();
+    Stored.Type = Row.FieldByName("Type")->GetAsString();
+    // The window holds these figures as text with two decimals: 120.5 becomes "120.50".
+    Stored.Length = FormatFloat("0.00", Row.FieldByName("Length")->GetAsFloat());
+    Stored.Elevation = FormatFloat("0.00", Row.FieldByName("Elevation")->GetAsFloat());
+    ReadPlotColumns(Row, Stored.Plot);
+    static_cast<TBlobField*>(Row.FieldByName("CustomTable"))->SaveToStream(&Stored.CustomTable);
+    static_cast<TBlobField*>(Row.FieldByName("SectionData"))->SaveToStream(&Stored.Points);
 }
 
 }  // namespace
@@ -182,11 +208,12 @@
 // With LookUpNumber the target row is found by number, and the user may decline to replace it.
 // Without it the row is the one section.ID names, and WriteSection deals with the case that it is
 // gone. The texts change and Modified is cleared only after a successful write, so false leaves
-// the section shown as unsaved.
+// the section shown as unsaved, under the ID it had before.
 bool TSectionStore::SaveUnder(const String& Number, const String& Name, bool LookUpNumber)
 {
     TOpenSection& section = Host.Section();
     const TSectionTexts texts = Host.Texts();
+    const int former = section.ID;
     bool isNew = false;
     if (LookUpNumber) {
         bool proceed = false;
@@ -198,7 +225,12 @@
         if (!isNew) section.ID = existing;
     }
     TCursorScope hourglass(crHourGlass);
-    if (!WriteSection(isNew, Number, Name)) return false;
+    if (!WriteSection(isNew, Number, Name)) {
+        // The row to be replaced still holds the other section: with its ID kept here, the next
+        // plain save would overwrite it unasked.
+        section.ID = former;
+        return false;
+    }
     texts.Name = Name;
     texts.Number = Number;
     section.Modified = false;
@@ -321,8 +353,9 @@
     }
 }
 
-// Replaces the working section with the stored row Id. It does not set section.ID: the caller has
-// done so before, and later saves rely on it.
+// Replaces the working section with the stored row Id and takes over its ID, which later saves rely
+// on. When the row is gone or cannot be read, or the points cannot be cleared, the working section
+// keeps its contents and its own ID.
 void TSectionStore::LoadSection(int Id)
 {
     TOpenSection& section = Host.Section();
@@ -334,10 +367,9 @@
         auto close = guard::on_exit([this] { CloseQuietly(tableSection); });
         tableSection->Open();
         if (!tableSection->Locate("ID", Variant(Id), {})) return;
-        // Everything is read before the working tables change.
-        TMemoryStream custom, points;
-        static_cast<TBlobField*>(tableSection->FieldByName("CustomTable"))->SaveToStream(&custom);
-        static_cast<TBlobField*>(tableSection->FieldByName("SectionData"))->SaveToStream(&points);
+        // The whole row is read before anything of the working section changes.
+        TStoredSection stored(plot.Info);
+        ReadStoredSection(*tableSection, stored);
         // Thrown ahead of the guard below, so when the points cannot be cleared the section keeps
         // its name and is only marked modified.
         if (!Host.ClearSectionPoints()) throw Exception("无法清空当前的剖面数据");
@@ -347,29 +379,30 @@
             texts.Name = texts.Number = "未知";
             section.Modified = true;
         });
-        texts.Handle = tableSection->FieldByName("Handle")->GetAsString();
-        // The window holds these figures as text with two decimals: 120.5 becomes "120.50".
-        texts.Length = FormatFloat("0.00", tableSection->FieldByName("Length")->GetAsFloat());
-        texts.Elevation = FormatFloat("0.00", tableSection->FieldByName("Elevation")->GetAsFloat());
-        texts.Layer = tableSection->FieldByName("Layer")->GetAsString();
-        texts.Type = tableSection->FieldByName("Type")->GetAsString();
-        ReadPlotColumns(*tableSection, plot.Info);
+        // The former section's points are gone, so its ID goes with them.
+        section.ID = Id;
+        texts.Handle = stored.Handle;
+        texts.Length = stored.Length;
+        texts.Elevation = stored.Elevation;
+        texts.Layer = stored.Layer;
+        texts.Type = stored.Type;
+        plot.Info = stored.Plot;
         if (!plot.CustomTable) plot.CustomTable = std::make_unique<TMemoryStream>();
         plot.CustomTable->Clear();
-        custom.SetPosition(0);
-        plot.CustomTable->CopyFrom(&custom, custom.GetSize());
+        stored.CustomTable.SetPosition(0);
+        plot.CustomTable->CopyFrom(&stored.CustomTable, stored.CustomTable.GetSize());
         // A section stored without points holds no image: it loads empty.
-        if (points.GetSize() > 0) {
-            points.SetPosition(0);
-            table.ReadTableStream(&points, 1);
+        if (stored.Points.GetSize() > 0) {
+            stored.Points.SetPosition(0);
+            table.ReadTableStream(&stored.Points, 1);
             // Reading leaves the table on its last point: the section opens
             // on its first, the grid showing it from the top.
             table.First();
         }
         // The name and number come last, once the points are in. They also go into the dialog's
         // edit texts, so that naming the section again starts from its present name.
-        texts.Name = edtSectionName = tableSection->FieldByName("SectionName")->GetAsString();
-        texts.Number = edtSectionNumber = tableSection->FieldByName("SectionNumber")->GetAsString();
+        texts.Name = edtSectionName = stored.Name;
+        texts.Number = edtSectionNumber = stored.Number;
         // Cleared only after the points, texts and settings have been replaced, so that the loaded
         // section counts as unchanged.
         section.Modified = false;
@@ -405,29 +438,21 @@
     // A deletion of the section in use is kept even then: section.ID stays -1, no row is found by
     // it at the next plain save, and WriteSection falls back to the number.
     if (answer != mrOk) return;
-    if (section.Modified) {
-        switch (Host.MsgBox("警告！当前的剖面数据已被修改\r\r要保存文件吗？", '?')) {
-        case IDYES: {
-            const int chosen = section.ID;
-            // The save writes to the row section.ID names. With section 3 open and 7 chosen, the
-            // ID goes back to 3 for the save and to 7 afterwards; without this the working points
-            // would overwrite section 7.
-            section.ID = previous;
-            mnuSaveClick(nullptr);
-            if (section.Modified) return;   // not saved: the working section stays
-            section.ID = chosen;
-            break;
-        }
-        case IDNO: break;
-        // Staying with the working section also means giving it back its own ID, or its next save
-        // would replace the chosen one.
-        default: section.ID = previous; return;
-        }
-    }
+    // A save writes to the row section.ID names, so the working section gets its own ID back before
+    // anything else. With section 3 open and 7 chosen, the ID is 3 for the save, and it stays 3 when
+    // the user cancels or section 7 cannot be opened; LoadSection sets it to 7.
+    const int chosen = section.ID;
+    section.ID = previous;
+    if (!AskSaveBeforeGoingOn()) return;
     // A positive ID is a stored section to load, even the one already open. A negative one says
-    // the open section was deleted, so an empty one takes its place; 0 changes nothing.
-    if (section.ID > 0) LoadSection(section.ID);
-    else if (section.ID < 0) Host.ResetSection();
+    // the open section was deleted, so an empty one takes its place; 0 changes nothing, and a
+    // section saved just now keeps the ID of its row.
+    if (chosen > 0) {
+        LoadSection(chosen);
+    } else if (chosen < 0) {
+        section.ID = chosen;
+        Host.ResetSection();
+    }
 }
 
 void TSectionStore::ManagerButtonsUpdate()
